At the first start with a separate data folder, the learner's files and the problem sets beside the program are copied into that folder. When one of these copies fails, or a problem set is too large to be taken over, nobody is told. The learner just finds a set, the history or the settings missing, and later starts normally do not try again. Please have the start-up message name the files that could not be copied and say where to copy them from and to. Keep the message readable when many files fail. The program should still start with the data folder as before, and the message about an unwritable folder should keep priority.

The first start is the one moment when files move from the program's folder to the data folder, and today any failure there is silent. copyProblemSets writes a set only when readFile returns ReadStatus::Ok, and it ignores the bool that replaceContents returns. copyLearnerFiles passes an error_code to copy_file and never looks at it afterwards. chooseDataDir then checks only that the data folder is a writable directory and returns without a message.

The silence matters because the copy is normally not repeated. fillAtFirstStart returns at once when tdcs exists in the data folder, and copyProblemSets makes that folder before it copies the first set. So one unreadable set, or one settings file that fails to copy, stays missing on later starts. That rule is deliberate, because a set the learner deleted must stay deleted, and I do not want to weaken it. What is missing is a word to the learner at the one start where the loss happens.

ProgramDirResult already carries an optional Message that is meant to be shown once at start-up, and chooseDataDir already fills it when the folder cannot be written. That is the natural channel, so no caller needs a new interface. The two copy functions add the names they could not copy to a vector called missed, fillAtFirstStart returns it, and chooseDataDir turns a non-empty vector into an information message. I prefer collecting names to a plain success flag, because a learner who reads that something went wrong still has to know which files to fetch.

The other way would be to retry failed files on later starts. That would need a record of what failed, or a comparison of both folders each time, and such a comparison cannot tell a failed copy from a set the learner removed. A set above the size limit would also fail again on each retry. Telling the learner once, with both folders named, solves the problem without new state on disk.

For the problem sets I move the read and the write into a small helper, copyProblemSet, which returns true only when the set was read and replaceContents put it in place. When makeDirectory fails, the present code returns before it lists anything. The new loop still lists the names but copies nothing, and it adds each .tdc name to missed. Sets are recorded with the tdcs/ prefix, so the message gives their place relative to either folder. If tdcs could not be made at all, it is still absent at the next start, so the copying is tried again then, as it is today.

copyLearnerFiles needs more care, because not every error from copy_file means a loss. With skip_existing, a file already present in the data folder is left alone and gives no error. However, copy_file can report file_exists when both paths lead to the same file, for example through a link. The data folder then already has something under that name, so I leave file_exists out and record the other errors. The filter that passes over executables, the installed marker and the lock file stays as it is, so none of those is named in the message.

Take a program folder whose tdcs holds basic.tdc of a few kilobytes and long.tdc of 5 MiB. The limit kMaxSampleBytes is 4 MiB, which is 4194304 bytes, so readFile reports TooLarge for long.tdc. Under the present lines basic.tdc is copied, long.tdc is skipped, and the result has std::nullopt as its message. Under the new lines basic.tdc is copied just the same, but the result carries a message with the line tdcs/long.tdc and both folders. The dir member is the same data folder in both cases.

A nearly full disk could make a great many copies fail, and a message box with hundreds of lines is useless. The text therefore names at most kMaxNamedFiles entries, which is 10, and counts the rest. With 12 failed files it lists the first 10 and then says "and 2 more". With exactly 10 there is no such line, because the comparison is strictly greater than.

The order of the checks in chooseDataDir is important. If the data folder cannot be made or written, each copy attempted into it fails too, and a list of files would hide the real cause. The isWritableDirectory check therefore stays ahead of the new return, and its message wins. When dataDir equals programDir nothing is copied, missed stays empty, and the result has a message only when that folder cannot be written, as now.

What a caller notices is that a message can now come together with a folder that is perfectly usable. main.cpp calls chooseDataDir and probably shows the message and goes on, since the field is described as shown once at start-up, but I should check that it does not treat a message as a reason to stop. I also have to check that the English wording suits the language that unwritableDataDirText uses.

A test should put a small set and one above 4 MiB beside an installed program, then expect the small one in the data folder and a message that names only the large one. The size limit is a better trigger than file permissions, because permissions do not stop a test that runs as root. A second call on the same folders should give no message, since tdcs exists by then. A test with 12 oversized sets should pin the "and 2 more" line, and a data folder that cannot be made should still give the unwritable text.

@@ -8,7 +8,11 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kestrum {
 
@@ -44,22 +48,31 @@
 
 constexpr std::size_t kMaxSampleBytes = 4 * 1024 * 1024;
 
-void copyProblemSets(const std::filesystem::path& from, const std::filesystem::path& to) {
+// False when the set cannot be read, is larger than kMaxSampleBytes or cannot be written.
+bool copyProblemSet(FileSystem& files, const std::filesystem::path& from,
+                    const std::filesystem::path& to, const std::string& name) {
+    const FileSystem::ReadResult sample = files.readFile(from / name, kMaxSampleBytes);
+    return sample.status == FileSystem::ReadStatus::Ok &&
+           replaceContents(files, to / name, to / ("." + name + ".tmp"), sample.bytes);
+}
+
+// Adds the sets that could not be copied to `missed`, as "tdcs/<name>".
+void copyProblemSets(const std::filesystem::path& from, const std::filesystem::path& to,
+                     std::vector<std::string>& missed) {
     DiskFolders folders;
     DiskFileSystem files;
-    if (!folders.makeDirectory(to)) return;
+    const bool made = folders.makeDirectory(to);
     for (const std::string& name : folders.fileNames(from)) {
         if (std::filesystem::path(name).extension() != ".tdc") continue;
-        const FileSystem::ReadResult sample = files.readFile(from / name, kMaxSampleBytes);
-        if (sample.status == FileSystem::ReadStatus::Ok) {
-            replaceContents(files, to / name, to / ("." + name + ".tmp"), sample.bytes);
-        }
+        if (!made || !copyProblemSet(files, from, to, name)) missed.push_back("tdcs/" + name);
     }
 }
 
 // A learner who used the program from a folder that has since become an installation's (an
 // older `make install` kept the files beside the program) finds the history and settings again.
-void copyLearnerFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Adds the names of the files whose copying failed to `missed`.
+void copyLearnerFiles(const std::filesystem::path& from, const std::filesystem::path& to,
+                      std::vector<std::string>& missed) {
     DiskFolders folders;
     for (const std::string& name : folders.fileNames(from)) {
         std::error_code error;
@@ -69,15 +82,38 @@
         if (program || name == kInstalledMarker || name == InstanceLock::kFileName) continue;
         std::filesystem::copy_file(from / name, to / name,
                                    std::filesystem::copy_options::skip_existing, error);
+        // file_exists: the name is taken already (both may lead to one file), so nothing is lost.
+        if (error && error != std::errc::file_exists) missed.push_back(name);
     }
 }
 
 // Only at the first start (no tdcs folder yet): a set the learner deleted later stays deleted.
-void fillAtFirstStart(const std::filesystem::path& programDir,
-                      const std::filesystem::path& dataDir) {
-    if (DiskFolders().exists(dataDir / "tdcs")) return;
-    copyLearnerFiles(programDir, dataDir);
-    copyProblemSets(programDir / "tdcs", dataDir / "tdcs");
+// Returns the files that could not be copied, relative to either folder.
+std::vector<std::string> fillAtFirstStart(const std::filesystem::path& programDir,
+                                          const std::filesystem::path& dataDir) {
+    std::vector<std::string> missed;
+    if (DiskFolders().exists(dataDir / "tdcs")) return missed;
+    copyLearnerFiles(programDir, dataDir, missed);
+    copyProblemSets(programDir / "tdcs", dataDir / "tdcs", missed);
+    return missed;
+}
+
+// More names than this would make the message box unreadable; the rest are only counted.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+// What the learner is told when the first start could not copy the files in `missed`.
+std::string uncopiedFilesText(const std::filesystem::path& programDir,
+                              const std::filesystem::path& dataDir,
+                              const std::vector<std::string>& missed) {
+    std::string text = "Some files could not be copied to the data folder:\n";
+    const std::size_t named = std::min(missed.size(), kMaxNamedFiles);
+    for (std::size_t i = 0; i < named; ++i) text += "  " + missed[i] + "\n";
+    if (missed.size() > named) {
+        text += "  and " + std::to_string(missed.size() - named) + " more\n";
+    }
+    text += "To use them, copy them by hand from\n  " + programDir.string() + "\nto\n  " +
+            dataDir.string();
+    return text;
 }
 
 }  // namespace
@@ -89,12 +125,17 @@
     const bool writable = ::access(programDir.c_str(), W_OK) == 0;
     const std::filesystem::path dataDir =
         dataDirFor(programDir, installed, writable, environment("XDG_DATA_HOME"), homeFolder());
+    std::vector<std::string> missed;
     if (dataDir != programDir) {
         makePrivateDirectories(dataDir);
-        fillAtFirstStart(programDir, dataDir);
+        missed = fillAtFirstStart(programDir, dataDir);
     }
+    // First, as a folder that cannot be written is also why the copies into it failed.
     if (!isWritableDirectory(dataDir)) {
         return {dataDir.string(), infoMessage(unwritableDataDirText(dataDir))};
+    }
+    if (!missed.empty()) {
+        return {dataDir.string(), infoMessage(uncopiedFilesText(programDir, dataDir, missed))};
     }
     return {dataDir.string(), std::nullopt};
 }
